A window is only checked against the screen's free area around the time it is shown. If the taskbar moves, the resolution drops or a monitor is unplugged while a window is open, the window can end up partly or wholly out of reach. It should be brought back into the available area then too, without having to be reopened.

ScreenKeeper starts its m_pause timer from events of its own window, and m_settling covers only the moments after the frame came. Nothing in it listens to QScreen or to the application's screen signals. The available area is therefore treated as fixed once a window has settled, although it can shrink or vanish under an open window. The application calls keepWindowsOnScreen for its windows, so this affects ordinary windows and dialogs.

The constructor now connects availableGeometryChanged of each present screen, does the same for screens plugged in later through screenAdded, and also listens to screenRemoved. All of these lead to areaChanged, which restarts m_pause rather than fitting the window at once. One change of resolution can produce several signals, and when a monitor goes away Qt and the window manager probably move its windows themselves. Fitting during that would work from positions about to change. The existing timer already ends in judgeFrame, so the frame is judged by the same rules as after a showing. areaChanged also renews m_settling for kSettleMs, 2000 ms, so that a late move by the window manager is judged as well.

Take a screen of 1920 by 1080 that is wholly available, and a frame of 800 by 600 whose top is at 480, so it ends exactly at the bottom. A taskbar then takes the lowest 40 rows. Under the present lines no timer starts, and those 40 rows of the window stay behind the taskbar. With the connections, the timer fires 100 ms after the last signal and the frame should move up to a top of 440. If a second monitor to the right is unplugged while a frame stands at x 2200, the same path should bring it back to x 1120 on the remaining screen, unless Qt has already moved it elsewhere.

A change on any screen makes each keeper judge its window, which should do nothing to a frame already inside its area. A hidden window probably needs nothing extra, since showing it fits it again. The keeper is the receiver of each connection, so they end with it, and a removed screen takes its own connection along. A test should shrink the available area under an open window and check that the frame lies inside it after the pause, and that a window already inside keeps its place.

@@ -110,7 +110,9 @@
 // program's requests), so the frame is judged once its reports have paused,
 // and judged again on any report of the first moments after that. On a busy
 // computer the frame may come late: until it has come, the keeper keeps
-// looking for it.
+// looking for it. The area itself can change under an open window (a taskbar
+// moved, another resolution, a monitor unplugged): the frame is then judged
+// in the same way, once the changes have paused.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* w) : QObject(w), m_window(w)
@@ -119,6 +121,10 @@
         m_pause.setSingleShot(true);
         m_pause.setInterval(kReportPauseMs);
         connect(&m_pause, &QTimer::timeout, this, &ScreenKeeper::judgeFrame);
+        for (QScreen* s : QGuiApplication::screens())
+            watchScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::areaChanged);
     }
     // Placed while being shown: the frame still has to come.
     void arm()
@@ -177,12 +183,25 @@
         fit(m_window);
     }
 
+    void watchScreen(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, &ScreenKeeper::areaChanged);
+    }
+
+    // The window system may move the window itself after such a change, so the
+    // reports that follow are judged too.
+    void areaChanged()
+    {
+        m_settling.setRemainingTime(kSettleMs);
+        m_pause.start();
+    }
+
     static constexpr int kReportPauseMs = 100;
     static constexpr int kSettleMs = 2000;
     static constexpr int kFrameWaitMs = 20000;
     QWidget* m_window;
     QTimer m_pause;
-    QDeadlineTimer m_settling;       // after the frame came: later reports are still judged
+    QDeadlineTimer m_settling;       // after the frame came or the area changed: later reports are still judged
     QDeadlineTimer m_frameAwaited;   // how long a frame is looked for
     bool m_framePending = false;
 };
